A single bad frame can spoil the closest-approach result. If a vessel's first measured frame after parting has a NaN in its position or in the reference's, the recorded distance becomes NaN, and no later distance replaces it while the two stay apart. `lvlhFrame` likewise returns a frame built from a NaN position or velocity, although its axes mean nothing.

Frames without a finite distance should leave the vessel's closest approach as it was, and a vessel with no finite distance yet should stay unseen. `lvlhFrame` should return none when the position or the angular momentum has no finite length. Results for finite lengths must not change.

The update in `observe` computes `length(v.pos - reference->pos)` and stores it when `!a.seen || distance < a.distance`. The first half of that condition accepts any value at all, so a NaN distance is stored if it is the first one after `a.seen` is false. From then on `a.seen` is true, and the second half compares each new distance with NaN. That comparison is false for every number, so the record keeps the NaN until the branch above sets `a.seen` back to false.

The order of the frames decides whether this happens. A NaN that arrives when a finite minimum is already stored does no harm, because `NaN < a.distance` is false as well. An infinite first distance is less serious, since a later finite one is smaller and replaces it. If no finite distance follows, though, the vessel is still reported as seen at an infinite distance. The watch therefore tolerates a bad frame in the middle of a run and fails on the same frame at the start.

Take a vessel whose first three frames apart from the reference give NaN at 10 s, 400 m at 20 s and 250 m at 30 s. Under the present lines the record ends with `seen` true, a NaN distance and a time of 10. With the new lines the first frame leaves `seen` false, the second stores 400 at 20, and the third stores 250 at 30. If the order is 400, NaN, 250 instead, both versions end with 250 at the last frame's time.

`lvlhFrame` has a related gap. It returns none only if `length(pos)` or `length(momentum)` equals 0.0, and NaN equals nothing, so a NaN passes the test. With a position of (NaN, 0, 0), `normalized(pos)` returns the zero vector, because its own test `n > 0.0` fails for NaN. The caller then gets a frame with a NaN origin and a radial axis of length 0, where a unit vector is promised. A NaN velocity passes in the same way, through `momentum`. With the new condition both inputs give `std::nullopt`.

Both places need the same answer, namely a length if there is a finite one, so I put that into a small helper, `finiteLength`, which returns a `std::optional<double>`. It tests the computed length and not the three components. That also covers a vector whose components are finite but whose squares overflow, for example one with a component of 1e200. Its length comes out as infinity, and `normalized` would scale that vector to zero. A component test with the `Vec3` overload of `isFinite` would let it through.

I considered returning from `observe` early when the reference's position is not finite. That would be wrong, because whether two vessels ride together depends on their names and parents and not on where they are. A frame with a bad position can still show that a vessel has joined the reference, and the old minimum must then be discarded. The check therefore belongs after that branch, at the point where the distance is used. A bad reference position then simply yields no distance for any vessel that is apart in that frame.

I also move the record update into a file-local function, `takeDistance`, because it now has three outcomes: no distance, a distance that is not an improvement, and a new minimum. `Approach` is a public struct, so the function needs nothing new from the class. The strict `<` stays, which means that of two equal distances the earlier one still keeps its time.

Callers will notice two differences, both confined to non-finite lengths. A vessel that has had only such distances since it last parted now has `seen` false, where it used to have `seen` true with an unusable number. `lvlhFrame` returns none in more cases, but its return type is already optional, so callers probably handle that as they do for a position at the centre; the trace code should still be checked for this. The plot and the run command both feed frames to `observe`, and neither call has to change.

Tests should pin the NaN-first sequence above, the same sequence with the NaN in the middle, and a run with only non-finite distances, which must leave the vessel listed but unseen. One more case should give the reference a NaN position in a frame where a vessel rides with it, and expect the earlier minimum to be discarded. For `lvlhFrame`, a NaN position, a NaN velocity and an overflowing position should each give none, while an ordinary orbit should give the same axes as before.

@@ -3,13 +3,39 @@
  * to it. lvlhFrame builds the axes that offsetOf projects on. ApproachWatch::observe takes one
  * frame at a time: it maps names to vessels, compares the assembly roots found by rootOf, and
  * updates the records that approachOf finds or adds. Records last between frames; byName views the
- * caller's names and is rebuilt in each call.
+ * caller's names and is rebuilt in each call. Lengths that are not finite numbers are never used:
+ * lvlhFrame then gives no frame, and observe leaves the vessel's record as it was.
  */
 #include "host/sim/relative_motion.h"
 
+#include <optional>
 #include <utility>
 
 namespace vh {
+
+namespace {
+
+// The length of v, or none when that is not a finite number: v holds a NaN or an infinity, or is
+// so long that its square overflows.
+std::optional<double> finiteLength(const Vec3& v) {
+    const double n = length(v);
+    if (!isFinite(n)) return std::nullopt;
+    return n;
+}
+
+// Takes one frame's distance into the record of a vessel that is apart from the reference. A frame
+// without a distance leaves the record alone. Stored as a first distance, a NaN would stay, since
+// no later distance compares less than it.
+void takeDistance(ApproachWatch::Approach& a, const std::optional<double>& distance, double t) {
+    if (!distance) return;
+    if (!a.seen || *distance < a.distance) {
+        a.seen = true;
+        a.distance = *distance;
+        a.time = t;
+    }
+}
+
+}  // namespace
 
 Vec3 LvlhFrame::offsetOf(const Vec3& pos) const {
     const Vec3 d = pos - origin;
@@ -18,7 +44,11 @@
 
 std::optional<LvlhFrame> lvlhFrame(const Vec3& pos, const Vec3& vel) {
     const Vec3 momentum = cross(pos, vel);
-    if (length(pos) == 0.0 || length(momentum) == 0.0) return std::nullopt;
+    const std::optional<double> radius = finiteLength(pos);
+    const std::optional<double> momentumSize = finiteLength(momentum);
+    // A zero or non-finite length has no direction, and normalized would not give a unit vector.
+    if (!radius || !momentumSize) return std::nullopt;
+    if (*radius == 0.0 || *momentumSize == 0.0) return std::nullopt;
     LvlhFrame frame;
     frame.origin = pos;
     frame.radial = normalized(pos);
@@ -68,12 +98,9 @@
             a.seen = false;
             continue;
         }
-        const double distance = length(v.pos - reference->pos);
-        if (!a.seen || distance < a.distance) {
-            a.seen = true;
-            a.distance = distance;
-            a.time = t;
-        }
+        // Only here do positions matter: a frame with a bad one can still show a vessel riding
+        // with the reference, which is settled above.
+        takeDistance(a, finiteLength(v.pos - reference->pos), t);
     }
 }
 
